The batch run fixture can hand a test an incomplete or wrong observation without saying so. A recorder that fails to attach leaves its list empty, a caption longer than 255 bytes is cut, a file that can't be opened passes as one holding "<missing>", a clash of contents names only the later file, and a walked path outside the root loses its first characters. Make the fixture return the whole caption and fail the test in the other cases, naming the recorder or files concerned. Values for sound fixtures must stay as they are.

The batch tests compare what this fixture recorded or collected with what they expect, so the fixture is only useful if its answers are complete. Five places in it fall short of that, and they share one cause: a result from a system call or helper is used without asking whether it is whole. I treat them as one piece of work, because the rule is the same throughout: return the full observation, or fail the test and say what is missing.

SetUp is the most dangerous place. It calls SetWindowSubclass three times and ignores the BOOL each call returns. If one call fails, nothing is recorded for that window, and a test expecting no caption or no list move passes for the wrong reason. I want a fatal assertion on each call, with a message that names the recorder. Googletest skips the test body after a fatal failure in SetUp, so no test runs half observed. I also return early when MainWindowTest::SetUp has already failed fatally, because attaching to a window that was probably never created would only add a second, misleading failure.

Caption reads into a char array of 256, so GetWindowTextA copies at most 255 bytes plus the terminator. For a 300-byte caption the present code returns the first 255 bytes, and in code page 936 that cut can fall inside a double-byte character. The new code asks GetWindowTextLengthA first, allocates one byte more than that, and resizes the string to the count GetWindowTextA reports, so the same caption comes back with all 300 bytes. The resize is necessary because the platform documents that the length call may overestimate for double-byte text. A short caption such as "进度：1:1" gives the same value as before. A larger fixed array would only move the limit.

Snapshot has two gaps. ReadFileBytes answers "<missing>" for a file it can't open, and Snapshot stores that as if it were content. With a single unreadable file d\held.txt, the map today holds "<missing>" mapped to d\held.txt and Snapshot raises no failure. Two snapshots taken before and after a command could then compare equal although neither read the file. The new code fails the test and prints the paths it could not open.

The other gap is the clash message. If d\a.txt, d\b.txt and d\c.txt all hold "x", the present code fails twice, once for d\b.txt and once for d\c.txt, and never mentions d\a.txt, the file they clash with. Grouping the paths by content before judging them gives one failure that lists all three. Two unreadable files also stop being described as files with equal content, which is what the present message claims about them.

I keep the returned map exactly as it is today, including the "<missing>" entry and the rule that the first path in ListTree order wins. The paths are appended in that order, so paths.front() is the one emplace keeps now. Leaving unreadable files out of the map would be possible, but the caller's own comparison would then show a file that has vanished, which is a different fault from one that is held open. One limit remains: a fixture file whose real content is the text "<missing>" would be reported as unreadable. Fixture files hold short distinct contents, so I accept that.

WalkOrder erases root.Path().size() + 1 characters from every path without checking what they are. With a root of C:\t, the path C:\t\d\x.txt correctly becomes d\x.txt. A stray D:\other\x.txt becomes her\x.txt, which looks like a relative path and hides where it came from. A small helper, RelativeTo, compares the prefix including the separator, fails the test if it does not match, and returns the path whole so that the mismatch stays readable. For paths under the root the result is identical.

I considered failing on an empty walk as well, since at least one rename test calls front() on the result directly. A row without files may be a legitimate input for some test, though, and this function cannot tell the two apart, so that check belongs to the caller.

No declaration changes: the helper and the "<missing>" constant stay local to this source file, and TearDown's removal by the same procedure and id still matches. To pin the behaviour down, a test could set a caption of 300 bytes and read it back, and could use googletest's EXPECT_NONFATAL_FAILURE around a Snapshot of a folder with two equal files, checking that both names appear. The existing batch suites should pass unchanged, which still has to be confirmed by running them.

@@ -6,13 +6,35 @@
 #include "tests/support/text_paths.h"
 #include "toolkit/enumerate.h"
 
+namespace {
+
+// What ReadFileBytes answers for a file it can't open.
+constexpr char kUnreadable[] = "<missing>";
+
+// Without the root and its separator: root\a\b.txt becomes a\b.txt. A path outside the root fails
+// the test and stays whole.
+Text RelativeTo(const TempDir& root, const Text& path) {
+    const Text prefix = root.Path() + "\\";
+    if (!path.starts_with(prefix)) {
+        ADD_FAILURE() << path << " is not under " << root.Path();
+        return path;
+    }
+    return path.substr(prefix.size());
+}
+
+}  // namespace
+
 // All three subclasses use id 1 with this fixture as reference data; TearDown removes them with
 // the same procedure and id.
 void BatchRunTest::SetUp() {
     MainWindowTest::SetUp();
-    SetWindowSubclass(window_, &RecordChange, 1, reinterpret_cast<DWORD_PTR>(this));
-    SetWindowSubclass(ProgressBarHandle(), &RecordChange, 1, reinterpret_cast<DWORD_PTR>(this));
-    SetWindowSubclass(DirectoryListHandle(), &RecordListMove, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (HasFatalFailure()) return;
+    // Fatal, so the test body doesn't run: without its recorder a list stays empty, which reads as
+    // "nothing happened".
+    const auto self = reinterpret_cast<DWORD_PTR>(this);
+    ASSERT_TRUE(SetWindowSubclass(window_, &RecordChange, 1, self)) << "captions are not recorded";
+    ASSERT_TRUE(SetWindowSubclass(ProgressBarHandle(), &RecordChange, 1, self)) << "progress is not recorded";
+    ASSERT_TRUE(SetWindowSubclass(DirectoryListHandle(), &RecordListMove, 1, self)) << "list moves are not recorded";
 }
 
 void BatchRunTest::TearDown() {
@@ -26,8 +48,10 @@
 }
 
 Text BatchRunTest::Caption(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // The length asked for may exceed the text's own where it holds double-byte characters, so the
+    // text is cut to what was really copied.
+    Text text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
     return text;
 }
 
@@ -64,11 +88,16 @@
 
 std::map<std::string, Text> Snapshot(const TempDir& root) {
     std::map<std::string, Text> where;
-    for (const Text& relative : ListTree(root.Path())) {
-        // Keyed by content: two files with equal bytes collide, emplace keeps the first, and the
-        // expectation reports the second.
-        const auto [slot, fresh] = where.emplace(ReadFileBytes(root / relative), relative);
-        EXPECT_TRUE(fresh) << "two files hold the content of " << relative;
+    std::map<std::string, std::vector<Text>> holders;
+    for (const Text& relative : ListTree(root.Path())) holders[ReadFileBytes(root / relative)].push_back(relative);
+    for (const auto& [content, paths] : holders) {
+        // Keyed by content: of files with equal bytes the first is kept, and the failure names them
+        // all. Files that can't be opened share one key without being equal.
+        if (content == kUnreadable)
+            ADD_FAILURE() << "files that can't be opened: " << testing::PrintToString(paths);
+        else
+            EXPECT_EQ(paths.size(), 1u) << "files with the same content: " << testing::PrintToString(paths);
+        where.emplace(content, paths.front());
     }
     return where;
 }
@@ -76,7 +105,6 @@
 std::vector<Text> WalkOrder(const TempDir& root, const Text& row) {
     TextArray files;
     EnumerateFiles(root / row, "*.*", files, true, true);
-    // Removes the root and its separator, so root\a\b.txt becomes a\b.txt.
-    for (Text& file : files) file.erase(0, root.Path().size() + 1);
+    for (Text& file : files) file = RelativeTo(root, file);
     return files;
 }
